InvertRotationMatrix is checked with a single matrix and a single point, and only by applying the inverse after the matrix. A wrong inverse can still send one point back correctly. Nothing compares it with InvertMatrix on the same rigid transform, and the LookAt test never maps camera-frame coordinates back to the world.

Please have the matrix tests check the rigid inverse in full, over a range of reproducible rotation-plus-translation matrices, on both sides and against the general inverse. Also check that inverting the LookAt result recovers the eye and the known world point. Existing checks stay.

The present test of the rigid inverse builds inv from m, calls InvertRotationMatrix, sends p = (0.3, 0.7, -2.0) through m and then through inv, and expects p back within kTol. It also checks that the bottom-right entry is 1. That is a useful first check, but it looks at one matrix and at one point. One point gives three equations, while the 3x3 part and the translation of a rigid inverse hold twelve numbers.

A concrete wrong result shows the gap. Suppose the inverse carried an extra turn about the line through the origin and p. Points on that line do not move under such a turn, so inv.Transform(m.Transform(p)) would still be (0.3, 0.7, -2.0) and the corner would still be 1. Every present expectation in that test would pass, although any point off the line would come back in the wrong place. If I multiply the pose by its inverse and compare all 16 entries with the identity, the same mistake shows up in the 3x3 part.

I therefore want a generator of rigid transforms next to randomMatrix. I cannot use randomMatrix for this: it fills every entry independently, so its 3x3 part is almost never orthonormal, and the matrix header says that InvertRotationMatrix transposes the rotation block. The new randomPose helper starts with RotationX, continues with RotateY and RotateZ, and then writes a translation through Pos(). All three axes take part, so an error in the handling of any one of them has a chance to show. The translation is drawn one component at a time in a loop, because the evaluation order of three calls inside one constructor argument list is unspecified, and the draws should be assigned in a fixed order.

With that helper, a new test takes 20 poses from a seeded generator. For each pose it checks pose * rigid and rigid * pose against the identity. In exact arithmetic one side would imply the other, but the two products exercise the translation differently: the first rotates the inverse's translation by the pose, and the second rotates the pose's translation by the inverse. Checking both costs one line and makes a failure easier to read, since expectNear reports the failing index.

The same loop then inverts the pose with InvertMatrix and compares the two results. The two functions promise the same answer on this class of input, so the comparison ties them together directly. The tolerances differ on purpose. The products with the rigid inverse need only a few multiplications of small numbers, so kTol, which is 1e-5, is enough. The general inverse probably goes through more arithmetic, and I do not want the test to depend on how it does so. For that comparison I use 1e-3, which still catches a wrong sign or a swapped entry of any real size.

LookAt is the other natural place for the rigid inverse, because its result maps a world point into a frame at eye. The present test goes only in that direction: (2, 3, 4) becomes (1, 1, -1), and Pos() is (-2, -3, 1). After InvertRotationMatrix, the frame origin has to land on eye, (1, 2, 3), and (1, 1, -1) has to land on (2, 3, 4). If the inverse merely negated the translation without rotating it, the origin would land on (2, 3, -1), so the new expectation would fail.

This case also covers something that randomPose cannot produce. The LookAt rows are +y, +z and -x, and their determinant is -1, so the block is a reflection and not a proper rotation. Transposing it is still the correct inverse, because the rows are orthonormal. The random poses all have determinant 1, so the fixed LookAt case complements them.

No existing expectation changes. The opening comment of the file describes what the tests cover and where the random values come from, so it should also mention the agreement of the two inverses and the random poses. The remaining risk is numerical. Translations stay within [-2, 2] per axis, which keeps the rounding error of the products far below 1e-5, and the seeded generator keeps the draws the same from run to run.

@@ -3,8 +3,8 @@
  * operator(), whose translation column Pos() returns by reference. The tests cover how matrices
  * are built (Set, Translation, axis rotations, LookAt, projection, attenuation), how they are
  * applied (Rotate uses the 3x3 part, Transform adds the translation), in what order products
- * apply, and both inverses. Random matrices come from seeded mt19937 generators, so every run sees
- * the same values.
+ * apply, and both inverses, which must agree on rigid transforms. Random matrices and poses come
+ * from seeded mt19937 generators, so every run sees the same values.
  */
 #include "math/matrix.h"
 
@@ -37,6 +37,19 @@
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
     Matrix m;
     for (float& e : m.m) e = dist(rng);
+    return m;
+}
+
+Matrix randomPose(std::mt19937& rng) {
+    // A turn about all three axes plus a translation in [-2, 2] per axis: the 3x3 part is
+    // orthonormal, as InvertRotationMatrix requires.
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> shift(-2.0f, 2.0f);
+    Matrix m;
+    m.RotationX(angle(rng));
+    m.RotateY(angle(rng));
+    m.RotateZ(angle(rng));
+    for (int i = 0; i < 3; ++i) m.Pos()[i] = shift(rng);
     return m;
 }
 }  // namespace
@@ -164,6 +177,25 @@
     EXPECT_EQ(inv.El(3, 3), 1);
 }
 
+// One point coming back does not fix the whole inverse, so all 16 entries are checked here, on both
+// sides and against the general inverse.
+TEST(Matrix, BothInversesAgreeOnRigidTransforms) {
+    std::mt19937 rng(13);
+    Matrix identity;
+    identity.Identity();
+    for (int i = 0; i < 20; ++i) {
+        const Matrix pose = randomPose(rng);
+        Matrix rigid = pose;
+        rigid.InvertRotationMatrix();
+        expectNear(pose * rigid, identity, kTol);
+        expectNear(rigid * pose, identity, kTol);
+        Matrix general = pose;
+        general.InvertMatrix();
+        // The general inverse gets the same loose tolerance as in its own test.
+        expectNear(general, rigid, 1e-3f);
+    }
+}
+
 TEST(Matrix, LookAtRowsAreTheNormalisedAxes) {
     Matrix m;
     const Vector3f eye(1, 2, 3);
@@ -179,6 +211,12 @@
     // The translation is minus eye expressed on the rows: a·eye = 2, b·eye = 3, (-x)·eye = -1,
     // giving (-2, -3, 1).
     expectVec(m.Pos(), -2, -3, 1);
+    // The rows are orthonormal, so the rigid inverse leads back to the world: the frame's origin
+    // lands on eye, and (1, 1, -1) on the point transformed above.
+    Matrix back = m;
+    back.InvertRotationMatrix();
+    expectVec(back.Transform(Vector3f(0, 0, 0)), 1, 2, 3);
+    expectVec(back.Transform(Vector3f(1, 1, -1)), 2, 3, 4);
 }
 
 TEST(Matrix, IsEqualRejectsNaN) {
